SpineTriangulator_Decompose leaves more convex pieces than it needs to. After the fans are built, a lone triangle is joined to a polygon only if its first two vertex numbers are that polygon's first and last. A triangle that touches a polygon along another edge, or lists its corners from another starting point, stays a separate piece even when the union would be convex. The clipper clips against each piece in turn, so every spare piece costs a pass. Lone triangles should join a neighbour across whichever edge they share, provided the result stays convex.

The merge loop in Decompose accepts a candidate only when `otherIndices->items[0]` equals `firstIndex` and `otherIndices->items[1]` equals `lastIndex`. This ties the merge to one edge of the polygon, the one that closes it from its last vertex to its first. It also ties it to one way of writing the triangle, because the same triangle written from another corner fails the comparison. The opening comment of the file promises more than that, since it says lone triangles are merged into the fans they touch.

The smallest case is the clockwise square (0,0), (0,1), (1,1), (1,0) with the triangles 0,1,2 and 2,3,0. Seen from 0,1,2, `firstIndex` is 0 and `lastIndex` is 2, but the other triangle begins with 2. Seen from 2,3,0, the first vertex is 2 and the last is 0, but the other triangle begins with 0. Neither direction matches, so the square stays in two pieces, although the two triangles share the edge between 0 and 2 and together are plainly convex.

The order of the numbers is not the only obstacle. Take the outline (0,0), (0,2), (1,1), (1,3), (2,0) with the triangles 0,1,2, then 4,0,2, then 4,2,3. The first two meet along the edge from 0 to 2, which lies inside the sequence of 4,0,2 and is not its closing edge. No rotation of 0,1,2 satisfies the present comparison against 4,0,2, because vertex 4 is not in that triangle at all. Triangulate probably produces this very list, since vertex 2 lies exactly on the line from 4 to 1 and so probably blocks the better ear at vertex 0.

The extra pieces matter because the clipper stores the returned list as its `clippingPolygons` and clips against each entry in turn. One piece fewer is one clipping pass fewer for whatever is drawn under that clip. The result is correct today, only more finely cut than it has to be.

I could loosen the comparison in the existing loop so that it also accepts rotated triangles. That would solve the square and the second outline, but not a pair whose shared edge is the closing edge of neither piece. Supporting any edge inside that loop would also disturb its running state, because `prevPrevX`, `prevX` and their partners describe the end of the polygon and assume that a new point is always appended there.

So I keep that loop as it is and run a second step, `JoinLoneTriangles`, after it. Everything the loop merges today is still merged in the same way, and the new step sees only what is left. Since it can only empty entries, never create them, the number of pieces cannot rise. Polygons that take no extra triangle keep their points and their starting vertex.

Finding a shared edge rests on direction. Two neighbouring pieces with the same winding run along their common edge in opposite directions. For each polygon edge from position `a` to position `b`, I therefore look for the triangle corner `k` that holds the number at `b` and is followed by the number at `a`. The remaining corner is the vertex to add. Trying all three values of `k` removes the dependence on the starting corner, and trying every `a`, with `b` wrapping round, covers the closing edge as well as the inner ones.

Sharing an edge is not enough, because the union may be concave. Putting a point between `a` and `b` changes the turns at `a` and at `b` and creates one at the point itself, while the other corners keep their neighbours. `KeepsConvex` compares exactly those three turns with the polygon's own winding. The turn at the new point is needed for malformed triangle lists: if the triangle folds back over the polygon, the new point can lie inside it, and the turns at `a` and `b` alone might still look right.

`Winding` returns 1 for a straight corner, and I keep that convention. For clockwise pieces, whose turns give 1, a straight corner is accepted, and the second outline depends on this. For a counterclockwise piece, whose turns give -1, a straight corner still refuses the join. That is the cautious outcome, and the header says polygons arrive clockwise anyway.

With the square, the new step takes 0,1,2 and tries it against 2,3,0. The closing edge there runs from 0 to 2, and vertex 1 is the remaining corner. All three turns give 1, so the polygon becomes 2,3,0,1 and the other entry is emptied. Decompose then returns one piece instead of two. The piece starts at vertex 2, because the receiving polygon keeps its own order.

With the second outline, 0,1,2 joins 4,0,2 across the edge from 0 to 2. The turn at vertex 2, from (0,2) through (1,1) to (2,0), is straight and passes, which gives 4,0,1,2. The triangle 4,2,3 shares the edge between 2 and 4 with that polygon, but the turn from (0,2) through (1,1) to (1,3) gives -1, so it stays alone. The result is two pieces where the present code leaves three, and a single piece is impossible because the outline is concave at vertex 2.

The vertex often has to go into the middle of the arrays, and `spine_arrays.h` declares no insert operation. `InsertAfter` appends the point and its number first and then moves the later elements up by one place. It reads the `items` pointers only after appending, because an add may reallocate the storage. The points and the vertex numbers move in the same loop, so entry i of one still describes entry i of the other. The emptied triangle needs no new cleanup, as the backward loop that follows already returns empty entries to the pools.

One visit per triangle is enough. A join that fails at a corner does so because that corner would be too wide, and a polygon's corners only widen as it takes in more triangles. The step compares each remaining triangle with the edges of the other pieces, so its cost is roughly quadratic in the size of the outline, which is acceptable for the short outlines clipping probably uses. It joins triangles only, so two larger pieces that happen to form a convex union remain separate.

A test should pin the square with 0,1,2 and 2,3,0 to one piece of eight floats, and the second outline to two pieces whose areas add up to the area of the outline. It should also check that the vertex numbers still match the points after an insertion in the middle, and that a triangle meeting a polygon at a reflex corner stays out. The existing check that a quad decomposes into one piece holds, because a single remaining piece has no other piece to join.

@@ -2,7 +2,8 @@
  * Cuts a polygon outline into triangles one corner at a time, and joins such triangles into convex
  * pieces. Triangulate shrinks a list of vertex numbers beside a parallel list of concave marks and
  * writes each cut as previous, cut and next vertex. Decompose walks the triangles in order, grows
- * a fan while they share their first vertex, then merges lone triangles into the fans they touch.
+ * a fan while they share their first vertex, then merges lone triangles into the pieces they touch,
+ * across whichever edge they share, as long as the result stays convex.
  * For the clockwise square (0,0), (0,1), (1,1), (1,0), the first gives 3,0,1 and 3,1,2, and the
  * second joins these into 3,0,1,2. Results live in arrays owned by the triangulator, so a caller
  * must finish with them before repeating the operation.
@@ -46,6 +47,21 @@
     return x3 * py - y3 * px + px * y1 - x1 * py >= 0 ? 1 : -1;
 }
 
+// Tells whether a convex polygon of count points stays convex when x, y is put between point a and
+// the one after it. Only three turns are new: at a, at the added point and at b. The middle one
+// also refuses a point on the polygon's own side of the edge.
+bool KeepsConvex(const float* p, int32_t count, int32_t a, float x, float y) {
+    const int32_t b = (a + 1) % count;
+    const float* before = p + (a + count - 1) % count * 2;
+    const float* from = p + a * 2;
+    const float* to = p + b * 2;
+    const float* after = p + (b + 1) % count * 2;
+    const int32_t winding = Winding(p[0], p[1], p[2], p[3], p[4], p[5]);
+    return Winding(before[0], before[1], from[0], from[1], x, y) == winding &&
+           Winding(from[0], from[1], x, y, to[0], to[1]) == winding &&
+           Winding(x, y, to[0], to[1], after[0], after[1]) == winding;
+}
+
 SpineFloatArray* TakePolygon(SpineTriangulator* t) {
     // A pooled array still holds its old points, hence the clear before it is handed out. The
     // caller owns it until Keep files it.
@@ -65,6 +81,26 @@
 void AddPoint(SpineFloatArray* polygon, float x, float y) {
     SpineFloatArray_Add(polygon, x);
     SpineFloatArray_Add(polygon, y);
+}
+
+// Puts a point and its vertex number behind the given position and moves the later ones up: 1 put
+// behind position 1 of 4,0,2 gives 4,0,1,2.
+void InsertAfter(SpineFloatArray* polygon, SpineShortArray* indices, int32_t position, float x, float y,
+                 int16_t index) {
+    // Adding may move the storage, so the items are read only afterwards.
+    AddPoint(polygon, x, y);
+    SpineShortArray_Add(indices, index);
+    float* points = polygon->items;
+    int16_t* numbers = indices->items;
+    int32_t i = indices->size - 1;
+    for (; i > position + 1; --i) {
+        points[i * 2] = points[i * 2 - 2];
+        points[i * 2 + 1] = points[i * 2 - 1];
+        numbers[i] = numbers[i - 1];
+    }
+    points[i * 2] = x;
+    points[i * 2 + 1] = y;
+    numbers[i] = index;
 }
 
 // Stores a finished polygon in the results, or returns an empty one to the pools.
@@ -77,6 +113,43 @@
     } else {
         SpineFloatArrayArray_Add(t->polygonPool, polygon);
         SpineShortArrayArray_Add(t->polygonIndicesPool, indices);
+    }
+}
+
+// Joins a triangle to a convex polygon across a shared edge, if the result stays convex. Neighbours
+// run along their common edge in opposite directions: 0,1,2 closes from 2 to 0 and so fits the edge
+// from 0 to 2 in 4,0,2.
+bool JoinTriangle(SpineFloatArray* polygon, SpineShortArray* indices, const SpineFloatArray* triangle,
+                  const SpineShortArray* corners) {
+    const int32_t count = indices->size;
+    for (int32_t a = 0; a < count; ++a) {
+        const int32_t b = (a + 1) % count;
+        for (int32_t k = 0; k < 3; ++k) {
+            if (corners->items[k] != indices->items[b] || corners->items[(k + 1) % 3] != indices->items[a]) continue;
+            const int32_t third = (k + 2) % 3;
+            const float x = triangle->items[third * 2], y = triangle->items[third * 2 + 1];
+            if (!KeepsConvex(polygon->items, count, a, x, y)) continue;
+            InsertAfter(polygon, indices, a, x, y, corners->items[third]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers each lone triangle to the other polygons and empties it once one has taken it. A single
+// visit is enough: a corner that is too wide for a join only widens as its polygon grows.
+void JoinLoneTriangles(SpineFloatArrayArray* convex, SpineShortArrayArray* convexIndices) {
+    for (int32_t j = 0; j < convex->size; ++j) {
+        SpineFloatArray* triangle = convex->items[j];
+        SpineShortArray* corners = convexIndices->items[j];
+        if (corners->size != 3) continue;
+        for (int32_t i = 0; i < convex->size; ++i) {
+            // An emptied polygon has no edges and takes nothing.
+            if (i == j || !JoinTriangle(convex->items[i], convexIndices->items[i], triangle, corners)) continue;
+            SpineFloatArray_Clear(triangle);
+            SpineShortArray_Clear(corners);
+            break;
+        }
     }
 }
 
@@ -260,7 +333,8 @@
             SpineShortArray* otherIndices = convexIndices->items[j];
             if (otherIndices->size != 3) continue;
             // The triangle must share the edge between the polygon's last and first vertices:
-            // 3,1,2 fits 3,0,1 and adds vertex 2.
+            // 3,1,2 fits 3,0,1 and adds vertex 2. Other edges, and triangles written from another
+            // corner, are left to JoinLoneTriangles.
             if (otherIndices->items[0] != firstIndex || otherIndices->items[1] != lastIndex) continue;
             SpineFloatArray* other = convex->items[j];
             const float x3 = other->items[other->size - 2], y3 = other->items[other->size - 1];
@@ -282,6 +356,9 @@
             j = 0;  // the scan resumes at polygon 1
         }
     }
+    // A triangle still alone here may share another edge with a polygon, or list its corners from
+    // another start than the loop above expects.
+    JoinLoneTriangles(convex, convexIndices);
     // Runs backwards so that a removal shifts only entries already visited. Both lists lose the
     // same position and stay parallel.
     for (int32_t i = n - 1; i >= 0; --i) {
